A layout class can supply a script table view's update, remove, touch and highlight handlers. The tests never show its remove, touch or highlight function running with the right cell and flag, so a mixed-up binding would go unnoticed. Cover all four on a scrolling script table view. Also include the remove binding in the check that a plain table view gets no handler.

CCLClassBind has four operations for table views: BindUpdateEvent, BindRemoveEvent, BindCellTouchEvent and BindHighlightEvent. The closing check on a plain CCTableView calls three of them and expects an empty log, but it leaves out BindRemoveEvent. That check also covers only the refusing side. For touch and highlight it says that a plain view gets no handler, not that a script view gets the right one. The Lua binding hands each function name to a setter of CCLuaTableView, so passing the wrong setter in one operation is an easy mistake, and a test on the plain view cannot catch it.

I want a separate case in which a Panel class supplies four functions with distinct names: fill, drop, tap and light. Each one writes its own word to the calls log, so a crossed binding shows up as the wrong word. I prefer this to extending the existing binding case, because the new case needs enough rows to scroll, and the existing one can keep its narrower subject. Binding the same function to every event would be shorter, but it would hide exactly the mix-up I am after.

The bound functions receive the layout node first, so each is declared with self before cell. That gives the arguments a check of their own: drop, tap and light call cell:getIdx(), which works only if the second argument is the cell. The light function also records its flag through tostring, so true and false both appear in the text. For fill I log the idx argument, since the index is passed to it explicitly.

With six rows of 40 points in a 100-point view, the reload shows rows 0 to 2, and the log should read "fill 0, fill 1, fill 2". Moving the content offset to (0, 0) shows the bottom of the content, so rows 0 to 2 leave before rows 3 to 5 are filled: "drop 0, drop 1, drop 2, fill 3, fill 4, fill 5". I trigger the removal by scrolling rather than by reloading with a smaller count, because in such a reload the leaving cells read no row and their index would be meaningless. Row 4 is then in sight, and calling the delegate's highlight, unhighlight and touched functions on its cell should give "light 4 true, light 4 false, tap 4". Under the present lines, no expectation covers a class function for these three events.

On the plain view, binding "fill" as the remove handler has to be ignored like the other three bindings, and the log stays empty. That check shows only that the call is harmless and runs nothing at bind time; it does not drive events through the plain view. The table view code needs no change for any of this, since the binding's contract already promises handlers for script table views and none for other tables.

@@ -192,6 +192,38 @@
     EXPECT_EQ(0u, cell->getChildrenCount());
 }
 
+TEST_F(LuaTableViewTest, LayoutClassFunctionsGetTheCellAndFlagOfTheirEvents)
+{
+    // Each function logs a word of its own, so a binding that set another event's handler shows.
+    // The node comes first, then what the event hands over.
+    run("package.loaded['Panel'] = { "
+        "fill = function(self, cell, idx) calls[#calls + 1] = 'fill ' .. idx end, "
+        "drop = function(self, cell) calls[#calls + 1] = 'drop ' .. cell:getIdx() end, "
+        "tap = function(self, cell) calls[#calls + 1] = 'tap ' .. cell:getIdx() end, "
+        "light = function(self, cell, on) calls[#calls + 1] = 'light ' .. cell:getIdx() .. ' ' .. tostring(on) end }");
+    CCNode* panel = CCNode::create();
+    CCLClassBind* bind = CCLClassBindLuaFactory::Create()->CreateClassBind(panel, "CCNode", "Panel");
+    bind->BindUpdateEvent(table, "fill");
+    bind->BindRemoveEvent(table, "drop");
+    bind->BindCellTouchEvent(table, "tap");
+    bind->BindHighlightEvent(table, "light");
+    table->SetCellTemplate("missing/cell");
+    table->SetCellNum(6);
+    table->reloadData();
+    EXPECT_EQ("fill 0, fill 1, fill 2", calls());
+
+    // Scrolled to the end, rows 0 to 2 leave and 3 to 5 enter.
+    table->setContentOffset(ccp(0, 0));
+    EXPECT_EQ("drop 0, drop 1, drop 2, fill 3, fill 4, fill 5", calls());
+
+    CCTableViewCell* cell = table->cellAtIndex(4);
+    ASSERT_TRUE(cell);
+    table->getDelegate()->tableCellHighlight(table, cell);
+    table->getDelegate()->tableCellUnhighlight(table, cell);
+    table->getDelegate()->tableCellTouched(table, cell);
+    EXPECT_EQ("light 4 true, light 4 false, tap 4", calls());
+}
+
 TEST_F(LuaTableViewTest, LayoutClassBindingsSetTheHandlersOfScriptTableViews)
 {
     // With the table already in package.loaded, require('Panel') returns it without looking for a
@@ -213,6 +245,7 @@
     // Another kind of table view gets no handler.
     CCTableView* plain = CCTableView::create(nullptr, CCSize(10, 10));
     bind->BindUpdateEvent(plain, "fill");
+    bind->BindRemoveEvent(plain, "fill");
     bind->BindCellTouchEvent(plain, "fill");
     bind->BindHighlightEvent(plain, "fill");
     EXPECT_EQ("", calls());
